The tests for a refused ЛУНТ output value look at the requests and the message, but not at the output code the instrument holds. Cover that too, both with no earlier value and after an accepted one, since a rejected entry must not disturb a running output.

In the refused branch of outputValue, the test checks that sent, the function-6 requests, is empty and that the message is " Ошибка ввода ". Neither check asks the instrument what output code it holds. Nor does that branch say anything about a value accepted earlier, which is the case that matters on a working line: the operator has set a current, then mistypes the next one, and the first current has to stay.

The simulated instrument already reports this state. OutputCode() gives the last code received with function 6 as an optional, so "no value yet" and "code 0" are distinct. That matters because 0 is also the code for 4 mA. In the refused branch I therefore check that the optional is empty rather than compare a number. For the earlier-value case I prefer a separate test to another column in outputValue, because that test also pins the position of the pause and the first request after it, and a preceding value would shift both.

The new test confirms 12 first and then the refused text, through the same UstProc1Exit handler. With "25", the existing branch sees no function-6 request and one message, and now also an empty OutputCode(). With 12 followed by "25", the new test expects exactly one function-6 request with data 0x00 0x01 0x1F 0xFF, one error message, and OutputCode() still at 0x1FFF. The empty text gets its own row, because a handler that turned it into a zero would send a second request, and the comparison of requests would catch that.

Comparing the full list of function-6 requests, and not just the final code, also catches a refused entry that resends the old value. The one assumption is that the read following the first value leaves the window ready for a second one. That is probably so, since an operator sets several values in a row, but it should be confirmed when the test is first run.

@@ -405,6 +405,8 @@
     const auto sent = r.DataOf(6);
     if (refused) {
       QVERIFY(sent.empty());
+      // No code at all, which differs from code 0, the one for 4 mA.
+      QVERIFY(!r.in->OutputCode());
       QCOMPARE(r.messages.Texts(), std::vector<std::string>{" Ошибка ввода "});
     } else {
       const auto word = static_cast<std::uint16_t>(code);
@@ -425,6 +427,28 @@
     QCOMPARE(fns.at(before), 17);
     QCOMPARE(f.EditRef.data(), f.ui.Edit1);
   }
+
+  // A refused value leaves the instrument on the output set before it.
+  void refusedValueKeepsTheEarlierOutput_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("25 mA") << "25";
+    QTest::newRow("empty") << "";
+  }
+  void refusedValueKeepsTheEarlierOutput() {
+    QFETCH(QString, typed);
+    Rig r;
+    r.ReadInstrument(kLunt, 4);
+    TForm1& f = r.f();
+    f.ui.ButSwitch->click();
+    for (const QString& text : {QString("12"), typed}) {
+      f.ui.Edit1->setText(text);
+      f.UstProc1Exit(f.ui.Edit1);
+    }
+    // The only function-6 request is the one for 12 mA.
+    QCOMPARE(r.DataOf(6), (std::vector<Bytes>{{0x00, 0x01, 0x1F, 0xFF}}));
+    QCOMPARE(r.messages.Texts(), std::vector<std::string>{" Ошибка ввода "});
+    QCOMPARE(int(*r.in->OutputCode()), 0x1FFF);
+  }
 };
 
 QTEST_MAIN(TestCalibration)
